The handshake tests check that a commit claims to have taught a next word, but not what was really taught. The handler they run over the real engine works as if user data were closed, so each learned word pair is lost unseen. Please make the tests cover learning through the handshake: which pairs reach the user's associations across commits and within one answer, at the edges of the context window, with user data closed, after a dropped or failed input, and across caller generations. Otherwise a handshake that passes on a wrong time or generation could spoil learning unnoticed.

The fixture's `real_handler()` builds its `NextWordServices` with `nullptr` as the last member, which is `user_associations`. That pointer is null until user data is open, so every handshake that runs over the real engine behaves as on a system whose user data is still closed. The engine may learn a pair of words, but `handle_nextword` has nowhere to queue it, and the pair vanishes without a trace.

This matters because the answer carries a claim about learning. `commit_answer()` sets `taught_next_word` to true, and the first test expects that claim to survive when the input gets its decision. The same test looks at the decision and at the engine's `context_text`. It does not look at what a user would notice later, namely whether the second of two words is stored as following the first.

The handshake contributes exactly two values on which learning depends: the time and the generation from the request's context. A wrong time moves a word in or out of the context window, and a wrong generation makes the engine forget the previous word. Both mistakes can leave a single answer looking perfectly normal, so they only show up over two or more commits and in the stored pairs.

I therefore want a small test store in the fixture that implements `UserAssociations`. Its `record` turns each `Association` into one row such as "臺灣/tai5-uan5 > 去/khi3". I prefer text to comparing `Association` values directly, although that struct has a defaulted comparison, because gtest prints strings readably when a check fails, whereas it would show the struct as raw bytes.

The store keeps one flat list over all calls and does not count calls. The interface says that `record` queues one write, but it does not say whether a request that learns nothing still calls it with an empty vector. A call count would pin down a detail that nobody promises. `rows_following` returns nothing, because those rows only serve `predict_next`, and a handshake input never becomes that request.

Another way would be to call `handle_recording` on the engine and read `Recorded::associations`. That would test the engine alone and bypass the handshake, which is the part that fills in time and generation. Going through `run_next_word_handshake` with a real handler and a recording store covers the whole way from the composing answer to the queued pair.

I make the store open by default and let a flag on the fixture close it. The handler reads the flag on each call, so one test can commit with user data closed and then open it halfway. The existing tests then run with an open store too. This should not disturb them, since the store only collects rows and never influences a decision. It also lets the first test state that a first word, which has no predecessor, stores no pair while the claim still stands.

`commit_answer()` always selects 臺灣, so it cannot express a second, different word. I give it the text and the romanisation as parameters whose defaults are today's values, which leaves every current call as it is. A fixture helper then builds such an answer, runs it through the handshake at a given generation and time, and returns the result, so a test over several commits reads as a short sequence.

Take two commits in generation 0: 臺灣 at 1'000 ms and 去 at 2'000 ms. Under the present lines both answers get their decision, the engine's context moves on, and the learned pair goes to the null pointer, so a test has nothing to compare. Under the new lines the store holds the single row "臺灣/tai5-uan5 > 去/khi3", and a third word, 好 at 3'000 ms, adds "去/khi3 > 好/ho2".

The window deserves exact edges. `within_context_window` promises fewer than 10 000 ms since the stamp, measured as an unsigned difference. With the first word at 1'000 ms, a second word at 10'999 ms still forms a pair and one at 11'000 ms does not. A clock that steps back from 5'000 to 4'999 puts the stamp in the future, which also teaches nothing. `stamp_of` counts times before the epoch as 0, so a first word at -5 ms pairs at 9'999 ms but not at 10'000 ms. I take the edges from `CONTEXT_WINDOW_MS` and do not repeat the number.

The table of window cases needs a clean start for each row, but `EngineHandle` can be neither copied nor assigned. I give each case its own generation instead, since a change of generation clears the context before the request is looked at. A separate test checks that rule on its own: a word committed in generation 1 does not pair with one from generation 2, and going back to generation 1 does not revive the old context.

Dropped and failed inputs need a follow-up commit to be meaningful. If 去 arrives without a context, or its handler refuses or throws before it reaches the engine, the engine should still hold 臺灣, and the next word 好 should pair with 臺灣. For the dropped case I use generation 4 on the commits around it. If the handshake ever passed the input on with a default generation of 0, the context would be cleared and the expected pair would be missing.

A single answer can also hold several selections. They share one time, so the difference between them is 0 ms and they should chain in the order of the effects, even with other effects in between. When the middle one of three fails, its neighbours should pair with each other. In that partial case I leave `taught_next_word` unchecked, because I have not confirmed what the claim should say when some inputs succeed and others do not.

I also stay away from two other expectations. I do not require an empty log after a pair is learned, because the sink accepts trace level and the engine side may well write a debug record about it. I also do not assert that clearing for new composing forgets the context, since only the generation change is documented to do so. What remains follows from the documented window, the generation rule and the order of the effects.

@@ -3,8 +3,9 @@
  * handler and puts the decision in the input's place. Without a context in the request, or when
  * the handler fails, the input is removed, the other effects stand and the commit no longer claims
  * to have taught a word. Some tests use a handler over the fixture's real engine, others a lambda
- * that records calls or fails on purpose. Log lines go to a process-wide list that SetUp empties,
- * so each test can compare the exact lines it caused.
+ * that records calls or fails on purpose. The word pairs the real engine learns go to a store in
+ * the fixture, so a test can compare what was taught with what the commit claims. Log lines go to
+ * a process-wide list that SetUp empties, so each test can compare the exact lines it caused.
  */
 #include "engine/nextword/handshake.h"
 
@@ -14,9 +15,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/log.h"
+#include "engine/nextword/association_sources.h"
 #include "engine/nextword/requests.h"
 #include "engine/nextword/tests/fake_readings.h"
 
@@ -43,6 +46,30 @@
     std::lock_guard lock(g_lines_mutex);
     g_lines.push_back({level, category, message});
   }
+};
+
+using Rows = std::vector<std::string>;
+
+// The user's association store as the handler sees it. Each learned pair becomes one row of text,
+// "word/roman > word/roman", so a failed comparison prints something readable.
+class StoredPairs : public UserAssociations {
+ public:
+  // Only predict_next asks for rows, and no handshake input turns into that request.
+  std::vector<UserAssociationRow> rows_following(std::string_view, std::string_view, std::uint64_t) override {
+    return {};
+  }
+  // Keeps one flat list over all calls: whether a request that learned nothing still calls this
+  // with an empty vector makes no difference to a test.
+  void record(std::vector<Association> pairs) override {
+    for (const auto& pair : pairs) {
+      rows_.push_back(pair.prev_word + "/" + pair.prev_tl + " > " + pair.next_word + "/" + pair.next_tl);
+    }
+  }
+  const Rows& rows() const { return rows_; }
+  void clear() { rows_.clear(); }
+
+ private:
+  Rows rows_;
 };
 
 // Offers no continuations; the handshakes here ask for decisions, not for filtered predictions.
@@ -141,11 +168,11 @@
 
   // Two effects that must survive, one next-word input, and a commit that claims the word was
   // taught. That claim may stay true only if the input gets its decision.
-  engine::ComposingResponse commit_answer() {
+  engine::ComposingResponse commit_answer(const char* text = "臺灣", const char* roman = "tai5-uan5") {
     engine::ComposingResponse response;
-    *response.add_effect() = commit_text("臺灣");
+    *response.add_effect() = commit_text(text);
     *response.add_effect() = clear_candidates();
-    *response.add_effect() = word_selected("臺灣", "tai5-uan5");
+    *response.add_effect() = word_selected(text, roman);
     response.mutable_commit()->set_taught_next_word(true);
     return response;
   }
@@ -156,18 +183,29 @@
     request.mutable_next_word_context()->set_now_ms(now_ms);
     return request;
   }
+  // Commits one word through the handshake and the real engine, and returns the rewritten answer.
+  engine::ComposingResponse commit_word(const char* text, const char* roman, std::uint64_t generation,
+                                        std::int64_t now_ms) {
+    auto response = commit_answer(text, roman);
+    run_next_word_handshake(with_context(generation, now_ms), config_, response, real_handler());
+    return response;
+  }
   // The handler works on the fixture's own `engine_`, so state carries over from one handshake to
   // the next within a test. It captures `this` and must not outlive the fixture.
   NextWordHandler real_handler() {
     return [this](const engine::NextWordRequest& request, const engine::AppConfig& config, std::uint64_t generation) {
       return handle_nextword(request, config, generation,
-                             NextWordServices{engine_, readings_, continuations_, nullptr});
+                             NextWordServices{engine_, readings_, continuations_,
+                                              user_data_open_ ? &store_ : nullptr});
     };
   }
 
   EngineHandle engine_;
   testing::FakeReadings readings_;
   NoContinuations continuations_;
+  StoredPairs store_;
+  // Read on every call of the real handler, so a test can open or close user data between commits.
+  bool user_data_open_ = true;
   engine::AppConfig config_;
 };
 
@@ -187,6 +225,85 @@
   EXPECT_TRUE(response.commit().taught_next_word());
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(engine_.snapshot().context_text, "臺灣");
+  // Nothing came before this word, so there is no pair to store. The claim checked above stands
+  // all the same: it says that the word reached the engine.
+  EXPECT_TRUE(store_.rows().empty());
+}
+
+TEST_F(HandshakeTest, FollowingCommitsTeachTheirPairs) {
+  commit_word("臺灣", "tai5-uan5", 0, 1'000);
+  EXPECT_TRUE(store_.rows().empty());
+
+  const auto second = commit_word("去", "khi3", 0, 2'000);
+  EXPECT_EQ(kinds(second), "CXD");
+  EXPECT_TRUE(second.commit().taught_next_word());
+  EXPECT_EQ(store_.rows(), Rows{"臺灣/tai5-uan5 > 去/khi3"});
+
+  // The second word has become the previous one, so the third pairs with it and not with the first.
+  commit_word("好", "ho2", 0, 3'000);
+  EXPECT_EQ(store_.rows(), (Rows{"臺灣/tai5-uan5 > 去/khi3", "去/khi3 > 好/ho2"}));
+  EXPECT_EQ(engine_.snapshot().context_text, "好");
+}
+
+TEST_F(HandshakeTest, PairIsTaughtOnlyInsideTheContextWindow) {
+  struct Case {
+    const char* name;
+    std::int64_t first_ms;
+    std::int64_t second_ms;
+    bool taught;
+  };
+  constexpr auto window = static_cast<std::int64_t>(CONTEXT_WINDOW_MS);
+  const Case cases[] = {
+      {"same moment", 1'000, 1'000, true},
+      {"last moment inside", 1'000, 1'000 + window - 1, true},
+      {"first moment outside", 1'000, 1'000 + window, false},
+      // The stamp then lies in the future, which counts as outside the window.
+      {"clock set back", 5'000, 4'999, false},
+      // A time before the epoch is stamped as 0, so the window is measured from there.
+      {"before the epoch, inside", -5, window - 1, true},
+      {"before the epoch, outside", -5, window, false},
+  };
+  std::uint64_t generation = 0;
+  for (const auto& c : cases) {
+    // A new generation forgets the previous case's word, so every case starts without a context.
+    ++generation;
+    store_.clear();
+    commit_word("臺灣", "tai5-uan5", generation, c.first_ms);
+    EXPECT_TRUE(store_.rows().empty()) << c.name;
+    const auto response = commit_word("去", "khi3", generation, c.second_ms);
+    // The decision comes either way; only the stored pair depends on the time.
+    EXPECT_EQ(kinds(response), "CXD") << c.name;
+    EXPECT_EQ(store_.rows(), c.taught ? Rows{"臺灣/tai5-uan5 > 去/khi3"} : Rows{}) << c.name;
+    EXPECT_EQ(engine_.snapshot().context_text, "去") << c.name;
+  }
+}
+
+TEST_F(HandshakeTest, SelectionsOfOneAnswerFormAChain) {
+  engine::ComposingResponse response;
+  *response.add_effect() = word_selected("臺灣", "tai5-uan5");
+  *response.add_effect() = clear_candidates();
+  *response.add_effect() = word_selected("去", "khi3");
+  *response.add_effect() = commit_text("好");
+  *response.add_effect() = word_selected("好", "ho2");
+  run_next_word_handshake(with_context(0, 1'000), config_, response, real_handler());
+  // The effects between the selections keep their places and do not break the chain.
+  EXPECT_EQ(kinds(response), "DXDCD");
+  EXPECT_EQ(store_.rows(), (Rows{"臺灣/tai5-uan5 > 去/khi3", "去/khi3 > 好/ho2"}));
+}
+
+TEST_F(HandshakeTest, ClosedUserDataStoresNothingButKeepsTheContext) {
+  user_data_open_ = false;
+  commit_word("臺灣", "tai5-uan5", 0, 1'000);
+  const auto closed = commit_word("去", "khi3", 0, 2'000);
+  EXPECT_EQ(kinds(closed), "CXD");
+  EXPECT_TRUE(closed.commit().taught_next_word());
+  EXPECT_TRUE(store_.rows().empty());
+
+  // The pair learned while user data was closed is not delivered afterwards, but the engine still
+  // knows the last word.
+  user_data_open_ = true;
+  commit_word("好", "ho2", 0, 3'000);
+  EXPECT_EQ(store_.rows(), Rows{"去/khi3 > 好/ho2"});
 }
 
 TEST_F(HandshakeTest, ContextGenerationAndPrecedingReachTheEngine) {
@@ -256,6 +373,24 @@
                                             "handshakes are dropped"}}));
 }
 
+TEST_F(HandshakeTest, DroppedInputLeavesTheEarlierWordAsContext) {
+  // Not generation 0: an input passed on with a default generation would clear the context.
+  commit_word("臺灣", "tai5-uan5", 4, 1'000);
+
+  auto dropped = commit_answer("去", "khi3");
+  engine::ComposingRequest request;
+  request.mutable_commit_raw();
+  run_next_word_handshake(request, config_, dropped, real_handler());
+  EXPECT_EQ(kinds(dropped), "CX");
+  EXPECT_FALSE(dropped.commit().taught_next_word());
+  EXPECT_TRUE(store_.rows().empty());
+  EXPECT_EQ(engine_.snapshot().context_text, "臺灣");
+
+  // The dropped word is in neither half of the next pair.
+  commit_word("好", "ho2", 4, 2'000);
+  EXPECT_EQ(store_.rows(), Rows{"臺灣/tai5-uan5 > 好/ho2"});
+}
+
 TEST_F(HandshakeTest, AnswerWithoutInputsPassesUnchangedAndSilent) {
   engine::ComposingResponse response;
   *response.add_effect() = commit_text("a");
@@ -348,6 +483,53 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(HandshakeTest, FailedInputLeavesTheEarlierWordAsContext) {
+  using Answer = std::expected<engine::NextWordResponse, NextWordError>;
+  struct Case {
+    const char* name;
+    NextWordHandler handler;
+  };
+  // Both fail before the engine sees the word.
+  const Case cases[] = {
+      {"refused",
+       [](const engine::NextWordRequest&, const engine::AppConfig&, std::uint64_t) -> Answer {
+         return std::unexpected(NextWordError::missing_decision_input());
+       }},
+      {"throws",
+       [](const engine::NextWordRequest&, const engine::AppConfig&, std::uint64_t) -> Answer {
+         throw std::runtime_error("boom");
+       }},
+  };
+  std::uint64_t generation = 0;
+  for (const auto& c : cases) {
+    ++generation;
+    store_.clear();
+    commit_word("臺灣", "tai5-uan5", generation, 1'000);
+    auto failed = commit_answer("去", "khi3");
+    run_next_word_handshake(with_context(generation, 2'000), config_, failed, c.handler);
+    EXPECT_FALSE(failed.commit().taught_next_word()) << c.name;
+    EXPECT_TRUE(store_.rows().empty()) << c.name;
+
+    commit_word("好", "ho2", generation, 3'000);
+    EXPECT_EQ(store_.rows(), Rows{"臺灣/tai5-uan5 > 好/ho2"}) << c.name;
+  }
+}
+
+TEST_F(HandshakeTest, FailureInsideAChainJoinsItsNeighbours) {
+  engine::ComposingResponse response;
+  *response.add_effect() = word_selected("臺灣", "tai5-uan5");
+  *response.add_effect() = word_selected("去", "khi3");
+  *response.add_effect() = word_selected("好", "ho2");
+  NextWordHandler picky = [&](const engine::NextWordRequest& request, const engine::AppConfig& config,
+                              std::uint64_t generation) -> std::expected<engine::NextWordResponse, NextWordError> {
+    if (request.word_selected().text() == "去") throw std::runtime_error("middle fails");
+    return real_handler()(request, config, generation);
+  };
+  run_next_word_handshake(with_context(0, 1'000), config_, response, picky);
+  EXPECT_EQ(kinds(response), "DD");
+  EXPECT_EQ(store_.rows(), Rows{"臺灣/tai5-uan5 > 好/ho2"});
+}
+
 TEST_F(HandshakeTest, HandshakeGenerationChangeClearsContext) {
   auto first = commit_answer();
   run_next_word_handshake(with_context(1, 1'000), config_, first, real_handler());
@@ -367,6 +549,22 @@
   // The change to generation 2 moves the counter from 2 to 3, and the clear itself moves it to 4.
   EXPECT_EQ(decided.current_generation(), 4u);
   EXPECT_FALSE(engine_.snapshot().context_text.has_value());
+
+  // Still within 10 000 ms of the first owner's word, yet no pair joins the two owners.
+  commit_word("去", "khi3", 2, 1'600);
+  EXPECT_TRUE(store_.rows().empty());
+}
+
+TEST_F(HandshakeTest, PairsStayWithinOneGeneration) {
+  commit_word("臺灣", "tai5-uan5", 1, 1'000);
+  commit_word("去", "khi3", 2, 1'100);
+  EXPECT_TRUE(store_.rows().empty());
+
+  // Going back to an earlier generation is a change like any other: its old word is not revived.
+  commit_word("好", "ho2", 1, 1'200);
+  EXPECT_TRUE(store_.rows().empty());
+  commit_word("阮", "guan2", 1, 1'300);
+  EXPECT_EQ(store_.rows(), Rows{"好/ho2 > 阮/guan2"});
 }
 
 }  // namespace
